`PanelDemoFeed` decides separately for sessions, usage and records whether an entry is an example, each time with its own loop and its own form of the `isDemo` test. `fill` also builds the agent inputs, relabels the quota and selects the open records inline, so its order of steps is hard to follow. Please state the selection of examples once and let `fill` read as a short sequence of steps. The panel must show exactly what it shows today: the same tasks, inputs, overview, due records and count, with the caller's lists untouched.

The feed receives three lists, namely sessions, usage snapshots and continuity records, and takes only the examples from each. Today that rule is written three times. `tasks` skips a session with `!session.isDemo`, the usage loop in `fill` skips a snapshot the same way, and the record loop folds `record.isDemo` into a combined condition with `open`. All three mean the same thing, but a reader has to check each loop to be sure of it.

The second problem is the length of `fill`. Between writing `state.liveTasks` and calling `AgentPanelOverview::make` it runs two loops that have nothing to do with each other: one derives the agent inputs from the running tasks, and the other copies the quota and clears its flag. The order of the steps matters, because the inputs and the overview both read the task list that has just been written. That order is what `fill` should make obvious, and at present it is buried under loop bodies.

For the selection I want one small function template, `examplesOf`, which takes a `QList<T>` and returns the items whose `isDemo` is set, in their original order. `AgentSession`, `UsageSnapshot` and `ContinuityRecord` are unrelated structs with no common base, but each has a `bool isDemo`, so a template fits without any change to those types. It stays in the anonymous namespace, since nothing outside this feed needs it.

I considered sharing only a predicate and keeping the three loops. That would replace `!session.isDemo` with a call that is no shorter, and the three loops would remain. Returning a list costs a copy of each selected item. That is acceptable here: the usage and record loops already copy what they select, and for sessions the strings and lists inside are implicitly shared Qt containers, so a copy mostly raises reference counts. Entries that are not examples are never copied, whereas the present usage loop copies every snapshot before testing it.

The loop over running tasks becomes `runningAgentInputs`, with its logic unchanged: it skips a task that is not `running` or whose provider is already in `seen`, and otherwise records the provider and appends `exampleInput`. Its comment about A, B and A moves with it, because it describes the result of the whole function. The `std::as_const` around `state.liveTasks` is no longer needed, since the parameter is a const reference and iterating over it cannot detach the list.

The quota step needs some care. The flag is cleared so that the overview accepts the example rows, and this must not reach the caller's `usage`. Today the by-value loop variable guarantees that. In the new form `examplesOf(usage)` returns a separate list, and the loop then takes `UsageSnapshot&` and writes into that list only. The reference is necessary, because a by-value variable there would clear the flag on a temporary and leave every snapshot marked as an example. I fold the reason into the comment above, so that nobody later points the loop at `usage` itself.

For the records, `state.dueRecords` is assigned from `examplesOf(records)` and then loses those that are not open. Assignment replaces whatever a state that arrives filled was holding, so the separate `clear()` and its explanation about appending one by one are no longer needed. The test for open moves into `isOpen`, with the same two states, `active` and `snoozed`; `parked` and `completed` still drop out. `QList::removeIf` keeps the order of what remains and has existed since Qt 6.1, while the file already uses `Qt::StringLiterals`, which needs 6.4. `dueRecordCount` is still computed from the final list.

Take an example with `at` equal to 1000 and a sorted task list of running A, running B, running A and ended C, all from example sessions, while a real session of D is running too. Under the present lines D never becomes a task, the second A is rejected by `seen`, C is rejected by its phase, and the inputs are A, B. Under the new lines `examplesOf(sessions)` leaves D out before the loop starts, and `runningAgentInputs` applies the same two rejections, so the inputs are again A, B.

Now take four records: an active example, a completed example, a snoozed real one and a snoozed example, with a state that already holds one old record. Today the old record is cleared and the loop appends the first and the fourth, which gives a count of 2. In the new form the assignment leaves the three examples, `removeIf` drops the completed one, and the first and fourth remain in that order, again with a count of 2. Empty lists give empty results and a count of 0 both ways.

Nothing changes for callers: `fill` and `tasks` keep their signatures, and the helpers are local. The opening comment of the file stays true, because the tasks are still written first and the records are still picked last. I only add a sentence saying that all three lists are narrowed to their examples, since that is now a single rule. I leave the copying of session fields inside `tasks` alone, because it is neither repeated nor part of the selection.

A test should pin down the results that this restructuring could break. It should mix examples and real entries in all three lists, repeat one agent among the running tasks, and pass a state that already contains a due record. It should then check the order of tasks and records and the count, and confirm that the caller's usage snapshots still have `isDemo` set after `fill` returns. That last check catches the most likely slip, which is clearing the flag on the wrong list.

@@ -3,7 +3,8 @@
  * ones among them decide which agents get an input, and the overview is made from those inputs,
  * the example quota and the same tasks. Open example records are picked last. The order matters
  * because the overview reads the task list written just before it, and the other fields of the
- * state are left as they were.
+ * state are left as they were. The sessions, the quota and the records are each narrowed to their
+ * examples before anything is made of them.
  */
 #include "app/panel/PanelDemoFeed.h"
 
@@ -21,6 +22,17 @@
 // How long an example's evidence holds past the instant it is read at: past the next renewal.
 constexpr double exampleLifetime = 60;
 
+// The examples among `items`, in their order.
+template <typename T> QList<T> examplesOf(const QList<T>& items)
+{
+    QList<T> examples;
+    for (const T& item : items) {
+        if (item.isDemo)
+            examples.append(item);
+    }
+    return examples;
+}
+
 // An agent of the examples: connected, observed and with its quota read.
 AgentPanelInput exampleInput(const AgentProvider& provider)
 {
@@ -34,14 +46,35 @@
     return input;
 }
 
+// One input per agent, placed by its first running task: running tasks of A, B and A give A, B.
+// An agent whose tasks are all in other phases gets no input.
+QList<AgentPanelInput> runningAgentInputs(const QList<LiveTaskDetail>& tasks)
+{
+    QList<AgentPanelInput> inputs;
+    QSet<AgentProvider> seen;
+    for (const LiveTaskDetail& task : tasks) {
+        if (task.phase != SessionPhase::running || seen.contains(task.provider))
+            continue;
+        seen.insert(task.provider);
+        inputs.append(exampleInput(task.provider));
+    }
+    return inputs;
+}
+
+// Whether the record still waits to be picked up.
+bool isOpen(const ContinuityRecord& record)
+{
+    return record.state == ContinuityRecord::State::active ||
+           record.state == ContinuityRecord::State::snoozed;
+}
+
 } // namespace
 
 QList<LiveTaskDetail> PanelDemoFeed::tasks(const QList<AgentSession>& sessions, Instant at)
 {
     QList<LiveTaskDetail> tasks;
-    for (const AgentSession& session : sessions) {
-        if (!session.isDemo)
-            continue;
+    const QList<AgentSession> examples = examplesOf(sessions);
+    for (const AgentSession& session : examples) {
         LiveTaskDetail task;
         task.id = session.id;
         task.title = session.title;
@@ -71,36 +104,16 @@
                          Instant at)
 {
     state.liveTasks = tasks(sessions, at);
-    QList<AgentPanelInput> inputs;
-    QSet<AgentProvider> seen;
-    for (const LiveTaskDetail& task : std::as_const(state.liveTasks)) {
-        // One input per agent, placed by its first running task: running tasks of A, B and A give
-        // A, B. An agent whose tasks are all in other phases gets no input.
-        if (task.phase != SessionPhase::running || seen.contains(task.provider))
-            continue;
-        seen.insert(task.provider);
-        inputs.append(exampleInput(task.provider));
-    }
-    // The overview leaves example quota out of real rows; here every row is an example.
-    QList<UsageSnapshot> examples;
-    for (UsageSnapshot snapshot : usage) {
-        if (!snapshot.isDemo)
-            continue;
-        // The loop variable is a copy, so clearing the flag leaves the caller's usage list as it
-        // was.
+    const QList<AgentPanelInput> inputs = runningAgentInputs(state.liveTasks);
+    // The overview leaves example quota out of real rows; here every row is an example, so the
+    // flag is cleared, on this copy only: the caller's usage list stays as it was.
+    QList<UsageSnapshot> examples = examplesOf(usage);
+    for (UsageSnapshot& snapshot : examples)
         snapshot.isDemo = false;
-        examples.append(snapshot);
-    }
     state.overview = AgentPanelOverview::make(inputs, examples, state.liveTasks, at);
-    // The state may arrive filled, and records are appended one by one, so the old ones must go
-    // first.
-    state.dueRecords.clear();
-    for (const ContinuityRecord& record : records) {
-        const bool open = record.state == ContinuityRecord::State::active ||
-                          record.state == ContinuityRecord::State::snoozed;
-        if (record.isDemo && open)
-            state.dueRecords.append(record);
-    }
+    // The state may arrive filled; the assignment replaces its old records.
+    state.dueRecords = examplesOf(records);
+    state.dueRecords.removeIf([](const ContinuityRecord& record) { return !isOpen(record); });
     state.dueRecordCount = static_cast<int>(state.dueRecords.size());
 }
 
